The sampler tests check the Busy rule too loosely. The test that samples during a lookup keeps only the last visit's result, and the test that looks up during a sample uses one process and tries only FindByPid and Sample. A lookup inside another lookup is not tried there, and a marker left behind or released twice could pass. Please tighten these tests so that each nested call's result counts, FindByName and ForEach are covered too, and the sampler is shown to work normally afterwards. Otherwise a broken marker could go unnoticed. The existing checks should stay at least as strict.

The tests around SampleResult::Busy protect one rule: while a lookup or a sample is under way, a Sample is refused and changes nothing, and while a sample is under way, lookups are refused as well. The way they collect their evidence is weaker than the rule. They would accept several wrong behaviours, so the fault I am fixing is in the logic of the tests, not in ProcessSampler.

The clearest case is the test that calls Sample from a ForEach visitor. Two processes, 40 and 41, have been sampled, so the visitor runs twice, but both results go into the single variable nested. The second assignment overwrites the first. The comparison with Busy therefore covers the last visit only, and the result of ForEach itself is thrown away.

Suppose the first nested call returns Failed and the second returns Busy. Today nested ends as Busy and that check passes. If I append each result to a vector and compare it with two Busy values, the same sequence gives Failed, Busy and the check fails. The vector also pins the number of visits: a ForEach that called the visitor once, or not at all, would produce the wrong length. Comparing the return value of ForEach with Ok completes that part.

The same test then checks that Count is still 2 and that record 40 still has a cpuDelta of 0, and after the marker is released it expects a Count of 1. What it does not check is whether the refused samples consumed anything. Process 40 went from a userTime of 0 to 50 before the nested calls. If a refused Sample had quietly stored the new CPU time, the next accepted one would report 0 instead of 50. Expecting a cpuDelta of 50 after the accepted sample closes that gap.

There is also a case that neither busy test touches: a lookup inside a lookup. ProcessSampler keeps its lookup marker as a depth, not a flag, and ForEach ends its own lookup through a small destructor object on every way out. The depth only matters when lookups nest. If the marker were a plain flag, a FindByPid called from a visitor would clear it on return, and a Sample called right after would be accepted while the outer walk was still going over the records.

So I want a test of its own for nesting. Over two records, the visitor calls FindByPid, FindByName and an inner ForEach whose visitor throws, and tries a Sample after each of them. With a correct depth this yields four Ok lookups and six Busy samples. With a plain flag the first entry in the samples vector would be Ok, so the comparison fails at once. The throwing inner ForEach belongs there because its marker is released during unwinding, a different path from an ordinary return.

The throwing-visitor test already shows that the marker is released after an exception, since the following Sample returns Ok. It does not show that the marker is released exactly once. A depth that fell to -1 would probably still let that Sample through, and the next lookup would only bring it back to 0, so a Sample inside that lookup would no longer be refused. One more ForEach with a Sample in each visit, expecting two Busy results, distinguishes the two situations.

The reverse test, with lookups during a sample, has a related weakness. It lists only process 60, so the user lookup hook runs once, and the hook tries only FindByPid and Sample. If a refused call damaged the sample's own marker, the following calls in the same sample are where it would show. With a second process, 61, the hook runs twice, and the second run sees whatever the first one left behind. The results have to be appended here too, otherwise the second run would overwrite the first.

I also add FindByName and ForEach to the hook, because both are public lookups and should follow the same rule. For ForEach the result alone is not enough: a version that visited some records and then returned Busy would look right. A counter in the context, expected to stay 0, covers that. This gives six Busy lookups and two Busy samples across the two user lookups, and the counts make a skipped hook visible.

That test currently ends once the nested results are compared, so nothing in it shows that the outer sample completed properly or released its own marker. I want it to check that there are two records and two user lookups, and that the image name of 60 and the user name of 61 are right. A further sample with a userTime of 30 on process 60 should then return Ok and give a cpuDelta of 30. No process is new in that sample, so I expect no further user lookups and hence no more hook calls.

FindByName needs one small addition in its own test. The search that finds nothing is the last statement there, so an early exit that forgot to end the lookup would go unseen. A Sample expected to return Ok after the hit and the miss covers both exits. This is cheaper than a separate test and keeps the check beside the calls it concerns.

I considered keeping the single variables and combining results as they arrive, for example by remembering the first one that is not Busy. That would lose the number of calls, and a failure message would say less than a vector does. I also leave a user lookup that throws during a sample out of this: nothing I rely on here promises what Sample does then, so an expectation would be a guess. The remaining expectations rest on the sampler's documented result codes and on the arithmetic of the synthetic values, so they should hold for the sampler as it stands.

@@ -248,6 +248,8 @@
     ASSERT_EQ(SampleResult::Ok, sampler.FindByName("Dup.Exe", p));
     EXPECT_EQ(30u, p.pid);
     EXPECT_EQ(SampleResult::NotAvailable, sampler.FindByName("missing.exe", p));
+    // Neither the hit nor the miss leaves its lookup marker behind.
+    EXPECT_EQ(SampleResult::Ok, sampler.Sample());
 }
 
 TEST_F(SamplerFixture, SampleDuringALookupReturnsBusyAndChangesNothing) {
@@ -255,14 +257,39 @@
     ASSERT_EQ(SampleResult::Ok, sampler.Sample());
     source.processes.pop_back();
     source.processes[0].userTime = 50;
-    SampleResult nested = SampleResult::Ok;
-    sampler.ForEach([&](const ProcessInfo&) { nested = sampler.Sample(); });
-    EXPECT_EQ(SampleResult::Busy, nested);
+    std::vector<SampleResult> nested;  // one result per visit
+    EXPECT_EQ(SampleResult::Ok, sampler.ForEach([&](const ProcessInfo&) { nested.push_back(sampler.Sample()); }));
+    EXPECT_EQ(std::vector<SampleResult>(2, SampleResult::Busy), nested);
     EXPECT_EQ(2u, sampler.Count());
     EXPECT_EQ(0xFF, Get(40).changes);
     EXPECT_EQ(0, Get(40).cpuDelta);
     EXPECT_EQ(SampleResult::Ok, sampler.Sample());  // the marker was released
     EXPECT_EQ(1u, sampler.Count());
+    EXPECT_EQ(50, Get(40).cpuDelta);  // the refused samples used up none of it
+}
+
+// The marker counts the lookups under way: one that ends inside another, by
+// returning or by throwing, must not let a Sample through while the outer one
+// still walks the records.
+TEST_F(SamplerFixture, ALookupInsideALookupKeepsTheSamplerBusyUntilTheOuterOneEnds) {
+    source.processes = {Proc(45, L"a.exe", 0), Proc(46, L"b.exe", 0)};
+    ASSERT_EQ(SampleResult::Ok, sampler.Sample());
+    std::vector<SampleResult> lookups;
+    std::vector<SampleResult> samples;
+    const SampleResult outer = sampler.ForEach([&](const ProcessInfo& visited) {
+        ProcessInfo p;
+        lookups.push_back(sampler.FindByPid(visited.pid, p));
+        samples.push_back(sampler.Sample());
+        lookups.push_back(sampler.FindByName("b.exe", p));
+        samples.push_back(sampler.Sample());
+        EXPECT_THROW(sampler.ForEach([](const ProcessInfo&) { throw std::runtime_error("inner visitor failed"); }),
+                     std::runtime_error);
+        samples.push_back(sampler.Sample());
+    });
+    EXPECT_EQ(SampleResult::Ok, outer);
+    EXPECT_EQ(std::vector<SampleResult>(4, SampleResult::Ok), lookups);
+    EXPECT_EQ(std::vector<SampleResult>(6, SampleResult::Busy), samples);
+    EXPECT_EQ(SampleResult::Ok, sampler.Sample());  // the outer one has ended
 }
 
 TEST_F(SamplerFixture, AThrowingVisitorDoesNotLeaveTheSamplerBusy) {
@@ -273,25 +300,42 @@
     EXPECT_EQ(SampleResult::Ok, sampler.Sample());
     ProcessInfo p;
     EXPECT_EQ(SampleResult::Ok, sampler.FindByPid(51, p));
+    // Released once, not twice: the next lookup still keeps a Sample out.
+    std::vector<SampleResult> nested;
+    EXPECT_EQ(SampleResult::Ok, sampler.ForEach([&](const ProcessInfo&) { nested.push_back(sampler.Sample()); }));
+    EXPECT_EQ(std::vector<SampleResult>(2, SampleResult::Busy), nested);
 }
 
 TEST_F(SamplerFixture, LookupsDuringASampleReturnBusy) {
-    source.processes = {Proc(60, L"a.exe", 0)};
+    source.processes = {Proc(60, L"a.exe", 0), Proc(61, L"b.exe", 0)};
     struct Ctx {
         ProcessSampler* sampler;
-        SampleResult findResult = SampleResult::Ok;
-        SampleResult sampleResult = SampleResult::Ok;
+        std::vector<SampleResult> lookups{};
+        std::vector<SampleResult> samples{};
+        int visited = 0;
     } ctx{&sampler};
     source.context = &ctx;
     source.onUserLookup = [](void* c) {
         auto* x = static_cast<Ctx*>(c);
         ProcessInfo p;
-        x->findResult = x->sampler->FindByPid(60, p);
-        x->sampleResult = x->sampler->Sample();
+        x->lookups.push_back(x->sampler->FindByPid(60, p));
+        x->lookups.push_back(x->sampler->FindByName("a.exe", p));
+        x->lookups.push_back(x->sampler->ForEach([x](const ProcessInfo&) { ++x->visited; }));
+        x->samples.push_back(x->sampler->Sample());
     };
     ASSERT_EQ(SampleResult::Ok, sampler.Sample());
-    EXPECT_EQ(SampleResult::Busy, ctx.findResult);
-    EXPECT_EQ(SampleResult::Busy, ctx.sampleResult);
+    // Three lookups and one sample inside each of the two user lookups.
+    EXPECT_EQ(std::vector<SampleResult>(6, SampleResult::Busy), ctx.lookups);
+    EXPECT_EQ(std::vector<SampleResult>(2, SampleResult::Busy), ctx.samples);
+    EXPECT_EQ(0, ctx.visited);
+    // The outer sample is complete all the same, and its marker is released.
+    EXPECT_EQ(2, source.userLookups);
+    EXPECT_EQ(2u, sampler.Count());
+    EXPECT_STREQ("a.exe", Get(60).imageName);
+    EXPECT_STREQ("user61", Get(61).userName);
+    source.processes[0].userTime = 30;
+    EXPECT_EQ(SampleResult::Ok, sampler.Sample());
+    EXPECT_EQ(30, Get(60).cpuDelta);
 }
 
 TEST_F(SamplerFixture, FailuresAreReportedAndKeepTheRecords) {
